On a desktop with several monitors, the search dialog always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen where the mouse pointer is, and still on the primary screen when the pointer is on none. On a screen too small for it, its top and left edges should remain within reach.

`Demarrer` places the dialog just before showing it. It takes `QGuiApplication::primaryScreen()` and moves `fiche` so that its centre falls on the centre of that screen's available area. The dialog has no owner window to centre on, so some screen has to be chosen, but the primary one is a fixed choice that ignores where the user is working. The same computation has a second weakness: when the dialog is taller or wider than the available area, the subtraction gives a position above or to the left of that area, and the title bar can end up out of reach.

Two monitors show the first problem. Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second one's is 1280 by 1024 at (1920, 0), the dialog is 400 by 300 and the pointer is at (2500, 400). Today the dialog goes to (760, 390), on the primary screen. With the pointer's screen chosen, it goes to (2360, 362), the middle of the second screen. For the other weakness, take an available area of 800 by 400 at (0, 0) and a dialog of 400 by 500. The present result is (200, -50), which puts the top of the window off the screen; the wanted result is (200, 0).

The pointer is the best hint available at this moment: no window of the program is shown yet, so there is no active window to follow. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly. It returns null when the point lies on no screen, for example in a gap between monitors of different heights, so I fall back to the primary screen. That fallback can itself be null, so the call site keeps its test and leaves the dialog unmoved in that case. I prefer this to an extra argument for choosing the screen, because the program expects exactly one argument and shows an error message for any other count.

For the small screen, I take the larger of the centred coordinate and the area's own left or top edge, in each direction separately. Comparing with the area's edges rather than with zero matters, because a monitor to the left of the primary one has negative coordinates and a taskbar can shift the area. A dialog that fits never has a centred position before those edges, so the limit changes nothing for it. Resizing the dialog would be another answer, but it would interfere with a layout drawn at fixed measures.

With a single screen large enough for the dialog, the position is the same as today, so existing start-up tests should be unaffected. A test should pin down the centred position with the pointer on that screen and, where the platform offers two screens, the choice of the second. On Wayland the compositor decides where windows go, so this placement probably has no effect there, as is already the case.

@@ -11,8 +11,12 @@
 #include "UnitFicheRecherche.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
         icone.addFile(QStringLiteral(":/icone/quilvarest-%1.png").arg(taille), QSize(taille, taille));
     }
     return icone;
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen* EcranUtilisateur() {
+    if (const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos())) {
+        return ecran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres fenetre in the available area of ecran. Where the window is larger
+// than that area, it starts at the area's left or top edge instead, so that
+// its title bar stays within reach.
+void CentrerFenetre(QWidget& fenetre, const QScreen& ecran) {
+    const QRect zone = ecran.availableGeometry();
+    const QPoint position = zone.center() - fenetre.rect().center();
+    fenetre.move(qMax(zone.left(), position.x()), qMax(zone.top(), position.y()));
 }
 
 } // namespace
@@ -62,9 +84,10 @@
         TFicheRechercherCpVille fiche(messagerie);
         FicheRechercherCpVille = &fiche;
         fiche.SetFichierConfig(cheminConfig);
-        // Centred on the screen: the dialog has no owner window to centre on.
-        if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-            fiche.move(ecran->availableGeometry().center() - fiche.rect().center());
+        // Centred on the user's screen: the dialog has no owner window to
+        // centre on.
+        if (const QScreen* ecran = EcranUtilisateur()) {
+            CentrerFenetre(fiche, *ecran);
         }
         fiche.show();
         QApplication::exec();
